ParsedJson can also read a string view, either in place or by copying it, and can build the whole text as one Value. The tests here should hold both ways of reading to the JSON library's result, because a difference would silently give wrong values.

The ParsedJson test constructs its object from a std::string. The header also declares a constructor that takes a string_view and a padded flag, and a value() member that returns the whole text as one Value. With padded set to true, the caller promises at least kPadding readable bytes after the text; otherwise the text is copied. parseJsonText probably goes through this class, but that would not pin down the view constructor with either value of the flag.

The table of readable texts already serves to compare results with the library, so I reuse it instead of writing a second set of inputs. For each text I build a buffer with kPadding bytes of 'x' after it and take a view of the text alone. Spaces would be a poor filler, because a reader that ran past the end of the view would still see valid JSON. The file comment says which tests the readable table feeds, so it has to mention this one too.

The main edge case is that ParsedJson may decline a text that the JSON library accepts. Its contract says the caller then falls back to Value::parse, so the new test skips a text when ok() is false. A skip alone could hide a constructor that declines everything, so I count the texts that were read and require more than zero for each value of padded. I do not fix which texts are declined, since the header leaves that open.

Take the text {} as an example. The buffer is 66 bytes long and the view covers the first 2. Today neither flag value is tried on such a view here. With the new test, value() must give the same shape as Value::parse for both flag values. If the reader ignored the length of the view, it would meet {} followed by 'x' bytes, which is not valid JSON. It would then probably decline every text, and the count would stay at 0 and fail the test.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON reader and writer to the behaviour of the JSON library by giving both the same
- * input and comparing the results. The table of readable texts feeds the parse test and, once
- * parsed by the library, the write test; the table of unreadable texts feeds the failure test.
+ * input and comparing the results. The table of readable texts feeds the parse test, the test of
+ * values read from a view and, once parsed by the library, the write test; the table of unreadable
+ * texts feeds the failure test.
  * Further tests cover writing in pieces with a substituted value, and walking the lists of a
  * top-level map one element at a time.
  */
@@ -265,6 +266,24 @@
     EXPECT_EQ(tree["a"][1]["content"], "") << "the tree is left as it was";
 }
 
+TEST(ParsedJson, valueOfAView_isWhatTheJsonLibraryReads)
+{
+    for (const bool padded : {true, false}) {
+        int read = 0;
+        for (const auto& [name, text] : kReadableTexts) {
+            // The bytes after the view are readable but not JSON, so reading on into them would show.
+            const std::string buffer = text + std::string(ParsedJson::kPadding, 'x');
+            const ParsedJson parsed(std::string_view(buffer).substr(0, text.size()), padded);
+            // A text may be left to the library; the count below makes sure that not all are.
+            if (!parsed.ok())
+                continue;
+            ++read;
+            EXPECT_EQ(shape(parsed.value()), shape(Value::parse(text))) << name << (padded ? ", padded" : ", copied");
+        }
+        EXPECT_GT(read, 0) << (padded ? "padded" : "copied");
+    }
+}
+
 TEST(ParsedJson, listsOfTheTopMap_elementByElement)
 {
     const ParsedJson parsed(std::string(R"({"components":[{"id":"a"},2],"links":[],"x":1})"));
